The preferences tests leave much of the "all or nothing" rule unchecked. The rejected-file cases that carry a bad time carry it alone, so a reader that kept the good members beside it would still pass. The unreadable-file test ignores the list order. The two direct tests of failed saves break only the rename, and neither tries again afterwards.

Cover files that mix good and bad members, the order after a rejected or failed read, and saves that fail while creating the temporary file, writing or renaming, including the first save and a later retry. Also check that saving from the sheet keeps the order.

Preferencias promises two things that users depend on. A file it cannot accept gives every default, and a save that fails changes nothing. Both are all-or-nothing rules over three values: the hold, the inactivity lock and the list order. The tests state these rules in their comments, but the inputs they use are often too simple to tell a whole-file rule from a member-by-member one.

The clearest example is the table of rejected files. Its comment says that a single bad member rejects the whole file, yet cases such as InactividadCero hold only the bad member. Suppose the reader replaced only the bad member with its default. For {"bloqueoPorInactividad": 0} it would give 30 s because the hold is missing and 15 min because the lock is bad, and that is exactly predeterminados. The test passes although the rule is broken.

With {"permanenciaEnElPortapapeles": 45, "bloqueoPorInactividad": 0} the two behaviours differ. The correct reader gives {30 s, 15 min}, while the member-by-member one gives {45 s, 15 min} and fails the comparison with predeterminados. So the table needs files with a good member beside a bad one, in both directions between the two times. I also want a null lock beside a hold of 9, because null is a valid value that must be dropped like any other.

The order belongs to the same rule. A good "titulo" beside a bad time has to be dropped too, and a badly written order has to take a good lock with it. The table's test can only notice the first of these if it looks at orden(), so it has to expect OrdenDeLaLista::anadidas for every case. That expectation also holds for the existing cases, since none of them may leave another order in force.

Once the order is checked, the save that follows the rejection can be checked more closely. At that point the test saves {20 s, 3 min} and reads the values back, which would not reveal an order that survived from the rejected file. Comparing the JSON object with exactly the two times does reveal it. This is safe because the order is written only when it is not the default.

The unreadable-file test has a similar blind spot. Its file holds only a hold of 45, and only valores() is compared. I give it all three members with values that are not the defaults, so the EIO read has to yield the defaults for the times and anadidas for the order. Then I repair the file system and check that the bytes are unchanged and that a new object reads {45 s, 7 min} and titulo. A brief read error must not cost the user the saved preferences, and reading is not supposed to write.

On the saving side, FueraDeIntervaloOFalloDelDiscoNoCambianNada mixes two subjects: values that are refused before any writing, and a disk that fails. UnFalloAlGuardarElOrden repeats the disk part for the order. Both break only renombrar. That is the last moment at which the old file can still be intact, so it is a good case, but it says nothing about a save that stops earlier.

I separate the two subjects. The range test keeps its four sets and its checks, and it gains a saved order that must survive them. The disk failures move to a parameterized fixture whose parameter names the failing call and its errno. The rename with ENOSPC remains one of its cases for both kinds of save, so no existing check is lost. Writing separate tests for each step would repeat the same setup and expectations several times, and a failure at one step would be harder to read from the test's name.

The steps I choose are crearTemporal, escribir and renombrar. An atomic replacement that is owner-only most probably goes through all three, and a failure in any of them means the file cannot be written, so Fallo is the documented result. I leave out sincronizar, because whether this save flushes the file still has to be checked. I also leave out sincronizarCarpeta, which probably comes after the rename, when the new file is already in place and "nothing changes" may no longer be the right expectation.

For a failed save of the times, the object starts with {45 s, 7 min} and titulo, and the attempt is {60 s, never}. Afterwards the values, the order and the file's bytes must be the earlier ones, and neither signal may have been emitted. For a failed save of the order, the object starts with the default order and the attempt is titulo. The present range test watches only cambiadas and the present order test only ordenCambiado, whereas the failure tests watch both.

Each of those tests then repairs the file system and saves the same thing again with the same object. This matters because a failed save could leave the object in a state that blocks or distorts the next one. The retry must emit one signal of its own kind and none of the other, and a new object must read the complete result from the disk. A small helper in the fixture does that reading, so that every comparison covers the times and the order together.

The first save deserves its own case, because there are no old bytes to preserve. If it fails, no preferencias.json may exist, and a new object must still read the defaults. An empty or partial file would break the first check. I try guardar and guardarOrden one after the other under the same fault, since both write the whole file and the second must not succeed because of something the first left behind.

Finally, the sheet edits only the times but saves through the same object that holds the order. I add a case in which the order is titulo, the sheet's save fails at the rename, and the sheet stays open with the file unchanged. After the repair, the same sheet saves {60 s, 15 min}, and a fresh reading must still give titulo. This uses the existing fixture helpers and only what the sheet already does on a failed save.

All of this stays in the tests. The expectations come from the documented contract of Preferencias and from behaviour that existing checks already rely on, so I expect the program to satisfy them without any change to it. The parameter names follow the Spanish style of the other suites, which lets a failing case show at once which step or which mixture of members is at fault.

@@ -116,14 +116,20 @@
         EXPECT_EQ(registro.lineas().filter(QStringLiteral("[7305918264] ")).size(), 1)
             << registro.lineas().join(u'|').toStdString();
     }
-    // The save must overwrite the rejected file rather than fail because of it.
+    // The order falls back with the times, also when the file names a good one.
+    EXPECT_EQ(preferencias.orden(), OrdenDeLaLista::anadidas);
+    // The save must overwrite the rejected file rather than fail because of it, and no member of
+    // that file may come back with it.
     preferencias.guardar({20s, 3min});
+    EXPECT_EQ(leerJson(ruta()), (QJsonObject{{QStringLiteral("permanenciaEnElPortapapeles"), 20},
+                                             {QStringLiteral("bloqueoPorInactividad"), 3}}));
     EXPECT_EQ(Preferencias(_sistema, ruta()).valores(), (Preferencias::Valores{20s, 3min}));
 }
 
 // A single bad member rejects the whole file. The cases are truncated JSON, an array, 9 and 301
 // just outside 10 to 300, a non-integer, 0 and 121 just outside 1 to 120, a number written as a
-// string, and an empty file.
+// string, good members beside a bad one, and an empty file. In the mixed files the good members
+// must be dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArchivoDePreferenciasMalo,
     ::testing::Values(std::pair{"NoEsJson", QByteArray("{\"permanenciaEnElPortapapeles\": 45,")},
@@ -134,6 +140,18 @@
                       std::pair{"InactividadCero", QByteArray("{\"bloqueoPorInactividad\": 0}")},
                       std::pair{"InactividadLarga", QByteArray("{\"bloqueoPorInactividad\": 121}")},
                       std::pair{"InactividadEnTexto", QByteArray("{\"bloqueoPorInactividad\": \"15\"}")},
+                      std::pair{"PermanenciaBuenaInactividadMala",
+                                QByteArray(R"({"permanenciaEnElPortapapeles": 45, "bloqueoPorInactividad": 0})")},
+                      std::pair{"PermanenciaMalaInactividadBuena",
+                                QByteArray(R"({"permanenciaEnElPortapapeles": 301, "bloqueoPorInactividad": 7})")},
+                      std::pair{"PermanenciaMalaConNunca",
+                                QByteArray(R"({"permanenciaEnElPortapapeles": 9, "bloqueoPorInactividad": null})")},
+                      std::pair{"PermanenciaMalaOrdenBueno",
+                                QByteArray(R"({"permanenciaEnElPortapapeles": 9, "ordenDeLaLista": "titulo"})")},
+                      std::pair{"InactividadMalaOrdenBueno",
+                                QByteArray(R"({"bloqueoPorInactividad": 121, "ordenDeLaLista": "titulo"})")},
+                      std::pair{"InactividadBuenaOrdenMalo",
+                                QByteArray(R"({"bloqueoPorInactividad": 7, "ordenDeLaLista": "Titulo"})")},
                       std::pair{"Vacio", QByteArray()}),
     [](const auto& info) { return std::string(info.param.first); });
 
@@ -147,20 +165,32 @@
 }
 
 TEST_F(PreferenciasPrueba, UnArchivoIlegibleDaLasPredeterminadas) {
-    escribirArchivo(ruta(), "{\"permanenciaEnElPortapapeles\": 45}");
+    const QByteArray contenido(R"({"permanenciaEnElPortapapeles": 45, )"
+                               R"("bloqueoPorInactividad": 7, "ordenDeLaLista": "titulo"})");
+    escribirArchivo(ruta(), contenido);
     // The file's content is valid, but the read fails with EIO. The outcome is the same as for a
     // rejected file.
     _sistema->fallar(Llamada::leer, EIO);
     CapturaDeRegistro registro;
-    EXPECT_EQ(Preferencias(_sistema, ruta()).valores(), predeterminados);
+    const Preferencias preferencias(_sistema, ruta());
+    EXPECT_EQ(preferencias.valores(), predeterminados);
+    EXPECT_EQ(preferencias.orden(), OrdenDeLaLista::anadidas);
     if (registro::activo) {
         EXPECT_EQ(registro.lineas().filter(QStringLiteral("[7305918264] ")).size(), 1);
     }
-}
-
-TEST_F(PreferenciasPrueba, FueraDeIntervaloOFalloDelDiscoNoCambianNada) {
+
+    // The failed read leaves the file alone: once the disk answers, what was saved is read again.
+    _sistema->reparar();
+    EXPECT_EQ(leerArchivo(ruta()), contenido);
+    const Preferencias leidas(_sistema, ruta());
+    EXPECT_EQ(leidas.valores(), (Preferencias::Valores{45s, 7min}));
+    EXPECT_EQ(leidas.orden(), OrdenDeLaLista::titulo);
+}
+
+TEST_F(PreferenciasPrueba, FueraDeIntervaloNoCambiaNada) {
     Preferencias preferencias(_sistema, ruta());
     preferencias.guardar({45s, 7min});
+    preferencias.guardarOrden(OrdenDeLaLista::titulo);
     const QByteArray antes = leerArchivo(ruta());
     QSignalSpy cambiadas(&preferencias, &Preferencias::cambiadas);
     // Each set is one step outside a range. validos rejects it, and guardar throws Fallo instead
@@ -170,13 +200,10 @@
         EXPECT_FALSE(Preferencias::validos(malos));
         EXPECT_THROW(preferencias.guardar(malos), Fallo);
     }
-    // Even a failure at the rename step leaves the old bytes in the file, so the file is only
-    // replaced by that final step.
-    _sistema->fallar(Llamada::renombrar, ENOSPC);
-    EXPECT_THROW(preferencias.guardar({60s, std::nullopt}), Fallo);
-    // After every failed save, the values, the file bytes and the signal count are still those of
-    // the last good save.
+    // After every refused set, the values, the order, the file bytes and the signal count are still
+    // those of the last good save.
     EXPECT_EQ(preferencias.valores(), (Preferencias::Valores{45s, 7min}));
+    EXPECT_EQ(preferencias.orden(), OrdenDeLaLista::titulo);
     EXPECT_EQ(leerArchivo(ruta()), antes);
     EXPECT_EQ(cambiadas.count(), 0);
 }
@@ -231,19 +258,86 @@
     }
 }
 
-// Same rule as for the times: a failed rename leaves the order, the file bytes and the signal
-// count as they were.
-TEST_F(PreferenciasPrueba, UnFalloAlGuardarElOrdenNoCambiaNada) {
+// A save that the disk stops at one of its steps leaves memory, file and signals as they were, for the
+// times and the order alike; once the disk is repaired, the same object saves.
+namespace {
+
+struct PasoQueFalla {
+    const char* nombre;
+    Llamada llamada;
+    int error;
+};
+
+class GuardadoQueFalla : public PreferenciasPrueba, public ::testing::WithParamInterface<PasoQueFalla> {
+protected:
+    void romper() { _sistema->fallar(GetParam().llamada, GetParam().error); }
+
+    // What a new object reads from the file, the times and the order together.
+    void comprobarLoLeido(const Preferencias::Valores& valores, OrdenDeLaLista orden) const {
+        const Preferencias leidas(_sistema, ruta());
+        EXPECT_EQ(leidas.valores(), valores);
+        EXPECT_EQ(leidas.orden(), orden);
+    }
+};
+
+} // namespace
+
+TEST_P(GuardadoQueFalla, LosTiemposNoCambianYDespuesSeGuardan) {
+    Preferencias preferencias(_sistema, ruta());
+    preferencias.guardar({45s, 7min});
+    preferencias.guardarOrden(OrdenDeLaLista::titulo);
+    const QByteArray antes = leerArchivo(ruta());
+    QSignalSpy cambiadas(&preferencias, &Preferencias::cambiadas);
+    QSignalSpy ordenCambiado(&preferencias, &Preferencias::ordenCambiado);
+    romper();
+    EXPECT_THROW(preferencias.guardar({60s, std::nullopt}), Fallo);
+    EXPECT_EQ(preferencias.valores(), (Preferencias::Valores{45s, 7min}));
+    EXPECT_EQ(preferencias.orden(), OrdenDeLaLista::titulo);
+    EXPECT_EQ(leerArchivo(ruta()), antes);
+    EXPECT_EQ(cambiadas.count(), 0);
+
+    _sistema->reparar();
+    preferencias.guardar({60s, std::nullopt});
+    EXPECT_EQ(cambiadas.count(), 1);
+    EXPECT_EQ(ordenCambiado.count(), 0);
+    comprobarLoLeido({60s, std::nullopt}, OrdenDeLaLista::titulo);
+}
+
+TEST_P(GuardadoQueFalla, ElOrdenNoCambiaYDespuesSeGuarda) {
     Preferencias preferencias(_sistema, ruta());
     preferencias.guardar({45s, 7min});
     const QByteArray antes = leerArchivo(ruta());
+    QSignalSpy cambiadas(&preferencias, &Preferencias::cambiadas);
     QSignalSpy ordenCambiado(&preferencias, &Preferencias::ordenCambiado);
-    _sistema->fallar(Llamada::renombrar, ENOSPC);
+    romper();
     EXPECT_THROW(preferencias.guardarOrden(OrdenDeLaLista::titulo), Fallo);
     EXPECT_EQ(preferencias.orden(), OrdenDeLaLista::anadidas);
     EXPECT_EQ(leerArchivo(ruta()), antes);
     EXPECT_EQ(ordenCambiado.count(), 0);
-}
+
+    _sistema->reparar();
+    preferencias.guardarOrden(OrdenDeLaLista::titulo);
+    EXPECT_EQ(ordenCambiado.count(), 1);
+    EXPECT_EQ(cambiadas.count(), 0);
+    comprobarLoLeido({45s, 7min}, OrdenDeLaLista::titulo);
+}
+
+// With no earlier file to keep, a failed first save must not leave an empty or partial one.
+TEST_P(GuardadoQueFalla, ElPrimerGuardadoNoDejaArchivo) {
+    Preferencias preferencias(_sistema, ruta());
+    romper();
+    EXPECT_THROW(preferencias.guardar({45s, 7min}), Fallo);
+    EXPECT_THROW(preferencias.guardarOrden(OrdenDeLaLista::titulo), Fallo);
+    EXPECT_FALSE(QFileInfo::exists(ruta()));
+    EXPECT_EQ(preferencias.valores(), predeterminados);
+    comprobarLoLeido(predeterminados, OrdenDeLaLista::anadidas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, GuardadoQueFalla,
+                         ::testing::Values(PasoQueFalla{"CrearElTemporal", Llamada::crearTemporal, EACCES},
+                                           PasoQueFalla{"Escribir", Llamada::escribir, ENOSPC},
+                                           PasoQueFalla{"Renombrar", Llamada::renombrar, ENOSPC}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // The state, built with no arguments, finds the file written at dir.datos, so both resolve the
 // same data folder. 90 and 5 are not the defaults, which shows the file was actually read.
@@ -423,6 +517,26 @@
     EXPECT_TRUE(sinHojas(_ventana));
 }
 
+// The sheet edits the times alone: the order chosen for the list outlives its saves, failed or not.
+TEST_F(HojaPrueba, GuardarEnLaHojaConservaElOrdenDeLaLista) {
+    _estado->preferencias().guardarOrden(OrdenDeLaLista::titulo);
+    const QByteArray antes = leerArchivo(ruta());
+    abrir();
+    campo("permanencia")->establecerTexto(QStringLiteral("60"));
+    _sistema->fallar(Llamada::renombrar, ENOSPC);
+    guardar();
+    EXPECT_TRUE(abierta());
+    EXPECT_EQ(_estado->preferencias().orden(), OrdenDeLaLista::titulo);
+    EXPECT_EQ(leerArchivo(ruta()), antes);
+
+    _sistema->reparar();
+    guardar();
+    EXPECT_TRUE(sinHojas(_ventana));
+    const Preferencias leidas(_sistema, ruta());
+    EXPECT_EQ(leidas.valores(), (Preferencias::Valores{60s, 15min}));
+    EXPECT_EQ(leidas.orden(), OrdenDeLaLista::titulo);
+}
+
 TEST_F(HojaPrueba, CancelarNoGuarda) {
     abrir();
     campo("permanencia")->establecerTexto(QStringLiteral("60"));
